The facts about each supported code page are spread over separate number lists that have to agree by hand, and one of them is wrong in effect. In the four double-byte pages, any byte that does not decode alone is marked as a lead byte, even one such as 0xFF that cannot start a pair, so the next character can be swallowed. Please describe the supported pages in one place and mark only bytes that can really open a pair; other undecodable bytes should keep their Windows-1252 value. Building a table for an unsupported number should give Windows-1252.

The present code answers three questions about a code page number in three places. known() lists 437, 850, 874, 932, 936, 949, 950 and 10000 and accepts the range 1250 to 1258. make() has a second switch that turns the number into a decoder name. A third list, the chain of comparisons assigned to page.doubleByte, repeats 932, 936, 949 and 950. Nothing ties these together, so supporting another double-byte page means remembering all three.

The more serious weakness is in the loop over bytes 128 to 255. Each byte goes to a fresh decoder, and if the result is not exactly one proper character, the byte becomes a lead byte whenever page.doubleByte is set. That treats "does not decode on its own" as the same thing as "starts a pair". A real lead byte does fail to decode alone, but so does a byte that is simply invalid in the page.

Take page 936 and the bytes 0xFF 0x41. No GBK pair starts with 0xFF, so the decoder probably gives either nothing or the replacement character for it. The present condition then falls through to the else branch, page.doubleByte is true, and lead[0xFF] is set. A reader that trusts the table takes 0x41 as the second half of a pair, so the letter A is probably lost. The damage is therefore not confined to the stray byte, because it also reaches the valid text after it.

I want the table to say which bytes may open a pair, because that is a fixed property of each encoding. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The gap between them holds the half-width katakana, which are single bytes. For 936, 949 and 950 one range from 0x81 to 0xFE is enough. Two ranges per page therefore cover all four cases, and a single-byte page has none.

With those ranges in place, the same 936 input comes out differently. Byte 0xFF still fails the one-character test, but mayLead(0xFF) is false, since 0xFF is above 0xFE and the unused second range is 0 to 0. The entry in single keeps the value from the initial fill, which is U+00FF, and lead stays false. The following 0x41 is then free to be read as A. One odd character appears where the input had one invalid byte, which is a much smaller loss.

Valid text must not change. In page 932, byte 0x82 does not decode alone and becomes a lead byte today; it lies between 0x81 and 0x9F, so it still does. Byte 0xB1 is a half-width katakana letter, which the decoder should return as the single character U+FF71, and the first branch stores it in both versions. I keep that branch ahead of the range check, so a byte the decoder can read alone is never marked as a lead byte merely because it falls inside a range.

An alternative is to separate the two failures by what the decoder returns, treating an empty string as an unfinished pair and the replacement character as an invalid byte. That needs no ranges, and it would be a shorter change to the loop. However, it relies on how a particular decoder backend reports an incomplete sequence after a single byte, and the backend behind QStringDecoder depends on how Qt was built. The ranges belong to the encodings themselves, so I prefer to state them outright.

Once the ranges need a home, it makes sense to give the number and the decoder name the same home. One row per page then answers all the questions: findPage() tells known() whether the number is supported, the row supplies the name for QStringDecoder, and the presence of a first lead range decides doubleByte. Adding a page becomes adding a row, and it cannot be accepted by known() while lacking a name. A plain loop over sixteen rows is fast enough, particularly as make() itself constructs a decoder for each of 128 bytes.

Windows-1252 is the special case. make() fills the whole table with it first and returns at once for 1252, so it needs no decoder. I leave it out of the rows and let known() accept it explicitly. make() can then return the initial fill whenever findPage() finds no row, which covers 1252 and unsupported numbers with one check. The result for 1252 is the same fill as today.

That check does alter one result. At present make() builds the name "windows-" plus the number for anything its switch does not list, so 1361 asks Qt for "windows-1361", and the table depends on whether the platform happens to recognise that name. With the rows, 1361 has no entry and gives the plain Windows-1252 table. The header already says that any number outside the known set reads as Windows-1252, so this brings make() into line with it. RtfReader tests known() on a number, so it probably does not ask make() for such a page anyway.

The rest of make() can stay as it is. A missing decoder still returns the Windows-1252 fill before doubleByte is set, so a platform without GBK support gives a table with no lead bytes at all. The decoder for pairs is still moved into page.pairs only for the double-byte pages. The names for 874 and the other Windows pages are the same strings that the switch produced by concatenation, now written out. QByteArray is then no longer needed for building names, while QByteArrayView still is, so the include should follow.

One detail of the ranges deserves care. An unused range is zero at both ends, so strictly it contains byte 0. The loop only asks about bytes from 128 upwards, so that cannot mark anything, but a comment should state the limit for whoever calls the check next. The same zero is what identifies a single-byte page, because a real lead range never ends at 0.

A test should pin down that known() still accepts 1250 to 1258 and the eight other numbers, and rejects neighbours such as 1249 and 1259. Where the decoders exist, it should check that 0x82 leads in page 932, that 0x81 leads in page 936, and that 0xFF leads in none of the four double-byte pages. It should also compare make(1361) with make(1252) over all 256 single bytes. The cases that need GBK or Shift_JIS should be skipped when Qt lacks the decoder, since the fallback is intended there.

@@ -1,34 +1,76 @@
 /*
  * Builds a byte table for a code page given by number. Every table starts as Windows-1252. Where
  * Qt has a decoder for the page, bytes 128 to 255 are overwritten with that page's own characters.
- * For the four double-byte pages, bytes that do not decode on their own are marked as lead bytes,
- * and the decoder is kept for decoding pairs.
+ * For the four double-byte pages, bytes that do not decode on their own are marked as lead bytes
+ * if the page lets them open a pair, and the decoder is kept for decoding pairs.
  */
 #include "CodePages.h"
 
 #include "Cp1252.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 namespace codepages {
 
+namespace {
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    uchar first;
+    uchar last;
+};
+
+// A supported code page: its number, the name of its Qt decoder and the bytes that may open a
+// pair. A single-byte page has no lead ranges.
+struct PageInfo {
+    int number;
+    const char *decoder;
+    ByteRange lead[2] = {};
+
+    // For bytes 128 to 255 only: an unused range is 0 to 0 and would match byte 0.
+    bool mayLead(int byte) const
+    {
+        return (byte >= lead[0].first && byte <= lead[0].last)
+            || (byte >= lead[1].first && byte <= lead[1].last);
+    }
+};
+
+// Windows-1252 has no row, because every table starts from it and it needs no decoder.
+constexpr PageInfo supportedPages[] = {
+    {437, "IBM437"},
+    {850, "IBM850"},
+    {874, "windows-874"},
+    // The gap between the two ranges holds the half-width katakana, which are single bytes.
+    {932, "Shift_JIS", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, "GBK", {{0x81, 0xFE}}},
+    {949, "windows-949", {{0x81, 0xFE}}},
+    {950, "Big5", {{0x81, 0xFE}}},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {10000, "macintosh"},
+};
+
+const PageInfo *findPage(int number)
+{
+    for (const PageInfo &info : supportedPages) {
+        if (info.number == number)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool known(int number)
 {
-    switch (number) {
-    case 437:
-    case 850:
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 10000:
-        return true;
-    default:
-        // The range 1250 to 1258 includes 1252 itself.
-        return number >= 1250 && number <= 1258;
-    }
+    return number == 1252 || findPage(number) != nullptr;
 }
 
 CodePage make(int number)
@@ -38,53 +80,26 @@
     // For other pages it gives bytes 0 to 127, because the loop below only rewrites 128 to 255.
     for (int b = 0; b < 256; ++b)
         page.single[size_t(b)] = cp1252::toUnicode(uchar(b));
-    if (number == 1252)
-        return page;
-    QByteArray name;
-    switch (number) {
-    case 10000:
-        name = "macintosh";
-        break;
-    case 437:
-        name = "IBM437";
-        break;
-    case 850:
-        name = "IBM850";
-        break;
-    case 932:
-        name = "Shift_JIS";
-        break;
-    case 936:
-        name = "GBK";
-        break;
-    case 949:
-        name = "windows-949";
-        break;
-    case 950:
-        name = "Big5";
-        break;
-    default:
-        // For example, 1251 gives the decoder name "windows-1251".
-        name = "windows-" + QByteArray::number(number);
-        break;
-    }
-    QStringDecoder decoder(name.constData());
+    const PageInfo *info = findPage(number);
+    if (!info)
+        return page; // 1252 itself, or a number that is not supported
+    QStringDecoder decoder(info->decoder);
     if (!decoder.isValid())
         return page; // the platform lacks it: read as Windows-1252
-    page.doubleByte = number == 932 || number == 936 || number == 949 || number == 950;
+    page.doubleByte = info->lead[0].last != 0;
     if (page.doubleByte)
         page.pairs = std::move(decoder);
     for (int b = 128; b < 256; ++b) {
         const char byte = char(b);
         // A fresh decoder for each byte keeps any state left by the previous byte out of the
         // result. A byte that gives one character other than the replacement character takes that
-        // character. Otherwise it becomes a lead byte in a double-byte page, or keeps its
-        // Windows-1252 value in a single-byte page.
-        QStringDecoder one(name.constData());
+        // character. Otherwise it becomes a lead byte if the page lets it open a pair, or keeps
+        // its Windows-1252 value.
+        QStringDecoder one(info->decoder);
         const QString s = one.decode(QByteArrayView(&byte, 1));
         if (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter)
             page.single[size_t(b)] = s.at(0).unicode();
-        else if (page.doubleByte)
+        else if (info->mayLead(b))
             page.lead[size_t(b)] = true;
     }
     return page;
